The second phase's tests promise steps in order, and failures that leave later steps undone, but they accept less. They only ask whether each label was greyed at some point, so a wrong order passes. After a failure, nothing looks at the recovery files on the service partition. The cases with an install path at the drive root do not notice the loss of a file lying in that root. Two faults present at once are not tried either.

Please make the tests catch these, so that a regression which deletes or replaces too much cannot slip through. The program itself stays as it is.

The test runs the second phase on a prepared machine, captures standard output and compares it with a row of the case table. The row gives the expected result code, the last greyed label, and whether the old folder is gone and the installer has run. The test is called StepsInOrderAndFailuresStopTheRest, so I start by asking whether both halves of that name are really checked.

The order is not. The loop over steps 1 to 6 searches the output for each label's "disabled" line and reduces the result to a boolean, greyed. That boolean is compared with step <= c.lastStep, and the position is thrown away. Suppose a successful run greys label 1002 at offset 200 and label 1001 at offset 300. Both searches succeed, both booleans are true, and the present loop passes.

The position is already there as the return value of find, so I keep it. A variable last starts at the offset of the progress dialog's heading and moves to each label found. Every label must lie beyond last. In the same example, label 1001 moves last to 300, then label 1002 at 200 fails the comparison and the whole output is printed. The check for which labels are greyed stays with the same meaning: a label beyond c.lastStep must still be absent, and an absent label does not move last.

The failure dialog fits the same scheme. Today its presence is compared with c.result != UPD_OK, and its place in the output does not matter. A failure ends the phase, so its heading should come after the last greyed label, or after the progress dialog's heading when c.lastStep is 0. One more comparison with last covers both. This relies on the step messages being handled before the failure is shown, which is probably so, because otherwise the labels expected in the failing cases could go missing.

The comment there also says that the failure appears once, although a single find cannot prove that. Counting the headings would depend on whether the noninteractive frontend writes a similar line when a dialog closes, and that would have to be checked first. I prefer a comment that says what is verified, so it now speaks of the position and the missing note. I leave the cursor comparison alone for a similar reason: it says nothing about the order of steps.

The second half of the name has a larger hole. On success the test copies SLX_REST.EXE out of the service partition and compares its content. On failure it never looks at the partition. If the installer is missing, the phase must stop with IDS_INSTALL_NOT_POSSIBLE after label 1003. A program that reported exactly this but had already replaced the recovery files would pass, and the user would have new recovery programs without a new installation.

I therefore compare the recovery folder before and after each failing run. Expecting a fixed old text would tie the test to whatever the machine tool writes, whereas a comparison only needs the files to be unchanged. RecoveryFiles returns a map from file name to content, built with host::fat::List and CopyOut, and it is empty when the folder is missing. The first snapshot has to follow the case's setup, because one setup removes the folder itself.

An empty map equals another empty map, so the comparison could pass without having read anything. To prevent this, the failing cases first assert that the folder has files before the setup runs. That is a safe expectation, because the setup that removes the folder already asserts that it can delete SLX_REST.EXE and VDG_INIT.EXE from it, and all the failing cases run on a machine of the same kind. For the case without a folder, the comparison then says that the phase did not create recovery files there.

The injected faults do not disturb these snapshots. The fault rules apply to the program's own Win32 calls, while the FAT helpers reach the image through mtools. The helper copies each file to a host file inside the machine folder and removes it afterwards, so no copy stays behind and none is read twice.

The two cases about an install path at the drive root are weaker than their names. "DeletesNothing" is tested by whether KICON.EXE in the old program folder survives. If the program deleted the plain files of C:\ without descending into folders, KICON.EXE would remain and both cases would pass. I write C:\KEEP.TXT during the setup and name it in the existing kept field. With InstallPath set to C:\ or to C:\UPDATE\.., the same faulty deletion now fails on that file. The comment on kept says the file is beside the old folders, which is no longer true of every row, so it becomes "outside".

The order of the steps also shows in which failure is reported when two are waiting. The present rows give each fault alone: a file in use stops the phase with no label greyed, a missing installer stops it after three, and a missing recovery folder after four. Two combined rows follow directly from these. A file in use together with a missing installer must give IDS_FLOPPY_IN_USE with nothing greyed. A missing installer together with a missing recovery folder must give IDS_INSTALL_NOT_POSSIBLE after three labels, with the old folder gone and no installer run.

I considered combining the unmounted service drive with a file in use as well. Both stop before the first label, so the table does not tell which is met first, and I would be guessing. For the two rows I add, the setups that remove the installer and the recovery folder become named functions, so that the single and the combined rows share them. ServiceVolume likewise gives the image and its offset in one place instead of repeating 2048 * 512.

I also considered a separate test for the order and another for the partition. Each would repeat the machine creation, the fault setup and the capture of output, and a row added later would get only some of the checks. Keeping everything in the one parameterised body means that each row gets the label order, and each failing row gets the failure position and the partition comparison as well. The cost is a few more mtools runs per case, which is acceptable for tests that already build a whole machine each time.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "app/globals.h"
 #include "app/update_app.h"
@@ -33,11 +34,39 @@
     bool oldFolderGone, installed;
     void (*setup)(test::TestMachine &) = nullptr;  // what is done to the machine first
     bool mounted = true;                            // the service partition is D:
-    const char *kept = nullptr;                     // a file beside the old folders that stays
+    const char *kept = nullptr;                     // a file outside the old folders that stays
 };
 
 // A start menu folder with no room left for "\ZAV backup and restore".
 const std::string kLongPrograms = "C:\\" + std::string(240, 'M'), kLongProgramsFile = kLongPrograms + "\\OTHER.LNK";
+// A file that goes first when the drive root is taken for the old folder.
+const char kRootFile[] = "C:\\KEEP.TXT";
+
+host::fat::Volume ServiceVolume(const test::TestMachine &m) { return {m.Dir() / "disk.img", 2048 * 512}; }
+
+// The files of the service partition's recovery folder, name to content;
+// empty when the folder is missing.
+std::map<std::string, std::string> RecoveryFiles(const test::TestMachine &m) {
+    std::map<std::string, std::string> files;
+    const auto entries = host::fat::List(ServiceVolume(m), "RECOVERY");
+    if (!entries) return files;
+    const fs::path copy = m.Dir() / "recovery.copy";
+    for (const host::fat::Entry &entry : *entries) {
+        if (entry.directory) continue;
+        EXPECT_TRUE(host::fat::CopyOut(ServiceVolume(m), "RECOVERY\\" + entry.name, copy)) << entry.name;
+        files[entry.name] = test::ReadBytes(copy);
+        fs::remove(copy);
+    }
+    return files;
+}
+
+// Setups that make a late step fail, alone or together with another fault.
+void RemoveInstaller(test::TestMachine &m) { fs::remove(m.DriveC() / "UPDATE" / "SETUP.EXE"); }
+void RemoveRecoveryFolder(test::TestMachine &m) {
+    const host::fat::Volume volume = ServiceVolume(m);
+    ASSERT_TRUE(host::fat::Delete(volume, "RECOVERY\\SLX_REST.EXE") &&
+                host::fat::Delete(volume, "RECOVERY\\VDG_INIT.EXE") && host::fat::RemoveDir(volume, "RECOVERY"));
+}
 
 const Case kCases[] = {
     {"Everything", "2000", UPD_OK, 5, true, true},
@@ -47,9 +76,17 @@
          m.WriteFile(kAllUsersLink);
      }},
     {"AnInstallPathAtADriveRootDeletesNothing", "2000", UPD_OK, 5, false, true,
-     [](test::TestMachine &m) { m.SetString(HKEY_LOCAL_MACHINE, kInfo, "InstallPath", "C:\\"); }},
+     [](test::TestMachine &m) {
+         m.SetString(HKEY_LOCAL_MACHINE, kInfo, "InstallPath", "C:\\");
+         m.WriteFile(kRootFile);
+     },
+     true, kRootFile},
     {"AnInstallPathLeadingUpToTheRootDeletesNothing", "2000", UPD_OK, 5, false, true,
-     [](test::TestMachine &m) { m.SetString(HKEY_LOCAL_MACHINE, kInfo, "InstallPath", "C:\\UPDATE\\.."); }},
+     [](test::TestMachine &m) {
+         m.SetString(HKEY_LOCAL_MACHINE, kInfo, "InstallPath", "C:\\UPDATE\\..");
+         m.WriteFile(kRootFile);
+     },
+     true, kRootFile},
     // No room for "\ZAV backup and restore": refused, never cut.
     {"AStartMenuPathTooLongIsSkipped", "2000", UPD_OK, 5, true, true,
      [](test::TestMachine &m) {
@@ -63,12 +100,18 @@
     {"KeldanKeyProtected", "2000", IDS_MAKER_KEY_NOT_DELETED, 2, true, false,
      [](test::TestMachine &m) { std::ofstream(m.Dir() / "registry.protected") << "HKEY_LOCAL_MACHINE\\Software\\Keldan\\Salvix\n"; }},
     {"InstallerMissing", "2000", IDS_INSTALL_NOT_POSSIBLE, 3, true, false,
-     [](test::TestMachine &m) { fs::remove(m.DriveC() / "UPDATE" / "SETUP.EXE"); }},
-    {"NoRecoveryFolder", "2000", IDS_FILES_NOT_REPLACED, 4, true, true,
+     RemoveInstaller},
+    {"NoRecoveryFolder", "2000", IDS_FILES_NOT_REPLACED, 4, true, true, RemoveRecoveryFolder},
+    // Two faults at once: the earlier step's is told, the later step not tried.
+    {"AFileInUseComesBeforeAMissingInstaller", "2000", IDS_FLOPPY_IN_USE, 0, false, false,
      [](test::TestMachine &m) {
-         host::fat::Volume volume{m.Dir() / "disk.img", 2048 * 512};
-         ASSERT_TRUE(host::fat::Delete(volume, "RECOVERY\\SLX_REST.EXE") &&
-                     host::fat::Delete(volume, "RECOVERY\\VDG_INIT.EXE") && host::fat::RemoveDir(volume, "RECOVERY"));
+         RemoveInstaller(m);
+         host::fault::FailFrom("DeleteFileA", 1, ERROR_SHARING_VIOLATION);
+     }},
+    {"AMissingInstallerComesBeforeNoRecoveryFolder", "2000", IDS_INSTALL_NOT_POSSIBLE, 3, true, false,
+     [](test::TestMachine &m) {
+         RemoveInstaller(m);
+         RemoveRecoveryFolder(m);
      }},
     // Mended: a failed wait left the worker running while the phase went on.
     {"AFailedWaitStillAwaitsTheWorker", "2000", UPD_OK, 5, true, true,
@@ -99,7 +142,10 @@
     machine_.CreateWithTool(std::string("--os ") + c.os + " --service fat32 --old-version");
     if (c.mounted) std::ofstream(machine_.Dir() / "machine.ini", std::ios::app) << "\n[drive D]\nimage=disk.img\npartition=1\n";
     host::ReloadMachine();
+    // Else the comparison after a failure would be of nothing with nothing.
+    if (c.result != UPD_OK) { ASSERT_FALSE(RecoveryFiles(machine_).empty()) << "no recovery files to begin with"; }
     if (c.setup) c.setup(machine_);
+    const std::map<std::string, std::string> recovery = RecoveryFiles(machine_);
     g_nOsType = std::string(c.os) == "98" ? OS_CLASS_9X : OS_CLASS_2000;
     std::strcpy(g_szSelfPath, "C:\\UPDATE\\UPDATE.EXE");
     std::strcpy(g_szInstaller, "SETUP.EXE");
@@ -108,22 +154,30 @@
     UPD_RESULT result = theApp.RunSecondPhase(1, 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result) << out;
+    // The progress dialog first, then its labels greyed in the steps' order.
+    size_t last = out.find("=== dialog 130");
+    EXPECT_NE(last, std::string::npos) << out;
     for (int step = 1; step <= 6; ++step) {
-        bool greyed = out.find("--- dialog 130: text " + std::to_string(1000 + step) + " disabled\n") != std::string::npos;
-        EXPECT_EQ(greyed, step <= c.lastStep) << "label " << 1000 + step << "\n" << out;
+        const size_t at = out.find("--- dialog 130: text " + std::to_string(1000 + step) + " disabled\n");
+        EXPECT_EQ(at != std::string::npos, step <= c.lastStep) << "label " << 1000 + step << "\n" << out;
+        if (at == std::string::npos) continue;
+        EXPECT_GT(at, last) << "label " << 1000 + step << " greyed too early\n" << out;
+        last = at;
     }
-    // The failure once, without the note, under the progress dialog.
-    EXPECT_EQ(out.find("=== dialog 131") != std::string::npos, c.result != UPD_OK) << out;
+    // The failure after the last greyed label, without the note.
+    const size_t failure = out.find("=== dialog 131");
+    EXPECT_EQ(failure != std::string::npos, c.result != UPD_OK) << out;
+    if (failure != std::string::npos) { EXPECT_GT(failure, last) << "a step after the failure\n" << out; }
     EXPECT_EQ(out.find("text 1013"), std::string::npos);
-    EXPECT_NE(out.find("=== dialog 130"), std::string::npos) << out;
     EXPECT_LT(out.find("--- cursor: wait"), out.find("--- cursor: arrow")) << out;
     EXPECT_EQ(!Exists(std::string(kProgram) + "\\KICON.EXE"), c.oldFolderGone);
     EXPECT_EQ(fs::exists(machine_.Dir() / "installer.log"), c.installed) << "the installer ran";
     EXPECT_EQ(Exists(kAllUsersLink), link) << "Windows 9x has no all-users folder";
     if (c.kept) { EXPECT_TRUE(Exists(c.kept)) << c.kept; }
+    if (c.result != UPD_OK) { EXPECT_EQ(RecoveryFiles(machine_), recovery) << "a failed phase changed them"; }
     if (c.result == UPD_OK) {
         fs::path copy = machine_.Dir() / "slx";
-        ASSERT_TRUE(host::fat::CopyOut({machine_.Dir() / "disk.img", 2048 * 512}, "RECOVERY\\SLX_REST.EXE", copy));
+        ASSERT_TRUE(host::fat::CopyOut(ServiceVolume(machine_), "RECOVERY\\SLX_REST.EXE", copy));
         EXPECT_EQ(test::Run("cat " + copy.string()).out, "new restore program 1.1\r\n");
     }
 }
